The random mover test does not compare the same boxes and moves on every compiler, because the order in which the x and y parts of its random vectors are drawn is unspecified. A failing move number from one compiler may therefore mean nothing on another. Make the sequence the same everywhere, with all checks kept.

The test builds its random vectors with parentheses, for example Vec size(fix16::fromRaw(upTo(40 << 16) + 1), fix16::fromRaw(upTo(40 << 16) + 1)). Each upTo call presumably takes the next number from one seeded generator, so the order of the calls decides which number becomes x and which becomes y. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The same seed can therefore give different boxes, positions, speeds and gravities on different compilers, and each choice is correct.

Suppose the two upTo calls for size return 100 and then 200. A compiler that evaluates left to right makes a box with raw size 101 by 201, while one that evaluates right to left makes it 201 by 101. The difference does not stay in that box. The tick loop runs only while clear is true, so a box that starts clear on one compiler and blocked on the other changes how many numbers are drawn afterwards, and the two runs separate for good. The slow speed and the gravity use a different range for x than for y, so there the order changes more than which axis gets which number.

I use braces for all five vectors: size, p, both forms of v, and g. The elements of a braced list are evaluated left to right even when the list calls a constructor, so x is always drawn before y and the example gives 101 by 201 everywhere. TrelLayer already initialises a vector of this type with braces, so the type accepts the form. Drawing each number into a named local first would work too, but it needs ten extra variables for the same guarantee. Since braces and parentheses look interchangeable here, a comment at both places says why the braces matter, so that nobody changes them back as a matter of style.

The ranges, offsets and number of draws per vector stay as they are. A compiler that already evaluates left to right keeps its present sequence. One that does not will compare different moves from today, which is acceptable because the two movers are meant to agree on any move. No new assertion is needed, since the comparisons in the loop are what the sequence feeds. It is worth running the test with two compilers that order arguments differently, to confirm that it passes on both.

@@ -232,8 +232,11 @@
             o->setSpeed(v.x, v.y);
             o->setGravity(g.x, g.y);
         };
-        Vec size(fix16::fromRaw(upTo(40 << 16) + 1), fix16::fromRaw(upTo(40 << 16) + 1));
-        Vec p(fix16::fromRaw(upTo(640 << 16)), fix16::fromRaw(upTo(480 << 16)));
+        // Braces, not parentheses, around random parts: a braced list is evaluated left to
+        // right, so x is drawn before y on every compiler, while the order of a call's
+        // arguments is each compiler's own and would give each its own boxes and moves.
+        Vec size{fix16::fromRaw(upTo(40 << 16) + 1), fix16::fromRaw(upTo(40 << 16) + 1)};
+        Vec p{fix16::fromRaw(upTo(640 << 16)), fix16::fromRaw(upTo(480 << 16))};
         auto* a = new TrelObject(zone.getLayer(1), p.x, p.y, size.x, size.y);
         auto* b = new TrelObject(zone.getLayer(1), p.x, p.y, size.x, size.y);
         // Only boxes that start clear of solids; and they stay clear.
@@ -247,11 +250,12 @@
         };
         const bool clear = clearOfSolids(a);
         for (int tick = 0; clear && tick < 4; ++tick) {
-            Vec v(fix16::fromRaw(upTo(256 << 16) - (128 << 16)),
-                  fix16::fromRaw(upTo(256 << 16) - (128 << 16)));
+            // Braces again, for the order of the draws.
+            Vec v{fix16::fromRaw(upTo(256 << 16) - (128 << 16)),
+                  fix16::fromRaw(upTo(256 << 16) - (128 << 16))};
             if (upTo(2) == 0) // slow moves, where the remainder counts
-                v = Vec(fix16::fromRaw(upTo(4 << 16) - (2 << 16)), fix16::fromRaw(upTo(1 << 16)));
-            Vec g(fix16::fromRaw(upTo(1 << 15) - (1 << 14)), fix16::fromRaw(upTo(1 << 16)));
+                v = Vec{fix16::fromRaw(upTo(4 << 16) - (2 << 16)), fix16::fromRaw(upTo(1 << 16))};
+            Vec g{fix16::fromRaw(upTo(1 << 15) - (1 << 14)), fix16::fromRaw(upTo(1 << 16))};
             Vec pa;
             a->getPos(pa);
             place(a, pa, v, g);
